The dictionary tests say little about which dictionary a checker really uses. The British check only asserts that "colour" is not misspelled, which also holds when no dictionary is found, and the shared checker is only asked whether it has a dictionary at all. Mistakes in choosing or replacing a dictionary could therefore pass. Please cover these with small word lists the tests control: choice by name within one folder, affix rules, loading on first use, a folder holding only another language, and the shared checker following its folder. Keep every existing check, and report separate concerns as separate tests.

The present dictionary test, `TheLanguagePicksTheDictionaryAndAFolderWithoutOneHasNone`, carries three concerns in one body: how a locale maps to a dictionary name, what a checker does without a dictionary, and what happens when the process-wide folder is swapped. A failure in any of them is reported under the same long name, so the name alone does not say which part broke.

The bigger weakness is what the assertions prove. The British checker is asked one question, whether "colour" is misspelled, and the expected answer is no. The same test states further down that without a dictionary nothing counts as misspelled. So if the British files are absent, or the checker looks for them under a wrong name, `isWordMisspelled` still returns false and the check still passes.

The shared checker has a similar gap. After `setDictionaryFolder` the test asks only `hasDictionary()`, first false for the empty folder and then true for the installed one. That shows that a checker with a dictionary can be replaced by one without, and the other way round. It does not show that moving from one folder with a dictionary to another one changes the words being used.

Both gaps have the same cause: the test has no dictionary whose contents it knows. Installed word lists are large, differ between systems and overlap heavily, so any claim that a certain word is in one and missing from the other rests on somebody else's data. A dictionary of two words leaves no such doubt.

I therefore write small dictionaries into temporary folders. `testsupport::writeFile` and `TempDir` are already available through `support/TempDir.h`, and the checker is documented to read "<name>.aff" and "<name>.dic" from its folder. A helper, `writeDictionary`, produces both files: a word list that starts with its entry count, and an affix file that declares UTF-8 and then holds any rules the test passes. That is all Hunspell needs.

For the choice by name I put two dictionaries into one folder, en_US with "the" and "color", and en_GB with "the" and "colour". Both checkers read the text "the color the colour". The American one must report the range {14, 6} and the British one {4, 5}. If either checker used the other's files, its answer would change, and if it found no files at all its list would be empty. So each way of getting the dictionary wrong now fails, whereas a British checker without any files satisfies the present "colour" check.

I also ask the American checker for guesses for "colour" and expect "color" first. Deleting one letter leads there, and the list holds nothing else close, so the result follows from the two words. I leave out the reverse question, British guesses for "color", because inserting a letter depends on settings in the affix file that this small dictionary does not give, and the test should not rest on Hunspell's fallback scoring.

The affix file deserves a case of its own, because a checker could pair a word list with the wrong rules and still recognise plain entries. With "cat/S" and "dog" in the list and one suffix rule that appends "s", the text "cat cats dog dogs" has a single misspelling, "dogs" at {13, 4}. Accepting "cats" proves that the rule is read, and rejecting "dogs" proves that it applies only to the entry that carries its flag.

The header promises that the dictionary is loaded on first use. I pin this by making the checker while its folder is still empty and writing the files afterwards. The first call must then find the dictionary, accept "the" and report "tset". I stop there on purpose: whether a checker that has already failed to load tries again is not documented, and the test should not settle that question by accident.

The case without a dictionary keeps its existing assertions and gains a direct one on `isWordMisspelled`, which so far is covered only through the search. It also gets a folder that holds an en_GB dictionary and nothing for en_US. An American checker over that folder must report that it has no dictionary. A silent fallback to whatever files lie there would mark correct words in the user's text, and an empty folder cannot reveal that.

For the shared checker I use two folders with one invented word each, "blimtar" in the first and "qorvex" in the second. After switching to the first folder, "blimtar" is accepted and "qorvex" is reported; after switching to the second, the answers swap. With the present checks, a shared checker that kept its old word list while moving between two filled folders would go unnoticed. Here it fails on both words.

The shared checker takes its name from the user's language, so the result must not depend on the machine's locale. The mapping yields either en_GB or en_US, and I write both names into both folders with the same contents. Each call goes through `shared()` again instead of holding a reference, because setting the folder drops the checker made before.

The saved `installed` folder is still put back at the end, and the existing check that the shared checker has a dictionary afterwards stays. I follow it with a check that "blimtar" is misspelled again, which shows that the word list in use is not the first of the temporary ones. I considered an object that restores the folder in its destructor, but the checks here are non-fatal `EXPECT` macros, so a failing one does not skip the restore, and the plain save and restore is easier to read.

Two dependencies on the system remain. The British check against the installed folder stays as it is; I do not require that dictionary to exist, since that would be a new demand on the machine, and the written en_GB list now covers the choice. The final shared check still needs an installed dictionary, as it does today. The opening comment has to change too, because it should say which tests rely on installed files and which write their own. Splitting the test also changes the names it reports, so a filter on the old full name would need adjusting.

@@ -1,17 +1,34 @@
 /*
  * Checks spell checking against Hunspell dictionaries: finding misspellings by position, splitting
- * text into words, guesses, ignored words for single documents, and the choice of dictionary. Most
- * tests use the fixture's American English checker. The last one also swaps the dictionary folder
- * shared by the whole process and has to put it back.
+ * text into words, guesses, ignored words for single documents, and the choice of dictionary. The
+ * fixture's tests use the installed American English dictionary. Most of the others write small
+ * dictionaries of their own, whose words they know exactly. The last one also swaps the dictionary
+ * folder shared by the whole process and has to put it back.
  */
 #include "platform/SpellChecker.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Range = platform::SpellChecker::Range;
+
+// Writes "<name>.aff" and "<name>.dic" into the folder. The dictionary knows the given words and
+// what the affix rules make of them, and nothing else.
+void writeDictionary(const testsupport::TempDir& folder, const std::string& name,
+                     const std::vector<std::string>& words, const std::string& affixRules = {})
+{
+    // A word list begins with the number of its entries.
+    std::string list = std::to_string(words.size()) + "\n";
+    for (const std::string& word : words)
+        list += word + "\n";
+    testsupport::writeFile(folder / (name + ".aff"), "SET UTF-8\n" + affixRules);
+    testsupport::writeFile(folder / (name + ".dic"), list);
+}
 
 class SpellChecker : public testing::Test {
 protected:
@@ -98,7 +115,7 @@
     EXPECT_TRUE(checker.ignoredWords(first).isEmpty());
 }
 
-TEST(SpellCheckerDictionary, TheLanguagePicksTheDictionaryAndAFolderWithoutOneHasNone)
+TEST(SpellCheckerDictionary, TheLanguagePicksTheDictionary)
 {
     EXPECT_EQ(platform::SpellChecker::dictionaryNameForLocale(QLocale(QStringLiteral("en_GB"))), QStringLiteral("en_GB"));
     // Locales other than British English fall back to en_US, even those of another language.
@@ -108,7 +125,44 @@
             << other;
     platform::SpellChecker british(QStringLiteral("/usr/share/hunspell"), QStringLiteral("en_GB"));
     EXPECT_FALSE(british.isWordMisspelled(QStringLiteral("colour")));
-
+}
+
+TEST(SpellCheckerDictionary, TheNamePicksOneOfTheDictionariesInAFolder)
+{
+    testsupport::TempDir folder;
+    writeDictionary(folder, "en_US", {"the", "color"});
+    writeDictionary(folder, "en_GB", {"the", "colour"});
+    platform::SpellChecker american(QString::fromStdString(folder.str()), QStringLiteral("en_US"));
+    platform::SpellChecker british(QString::fromStdString(folder.str()), QStringLiteral("en_GB"));
+    // "color" starts at 4 and "colour" at 14; each checker reports the other's spelling.
+    const QString text = QStringLiteral("the color the colour");
+    EXPECT_EQ(american.misspelledWordsFrom(text, 0), QList<Range>({{14, 6}}));
+    EXPECT_EQ(british.misspelledWordsFrom(text, 0), QList<Range>({{4, 5}}));
+    EXPECT_EQ(american.guessesForWord(QStringLiteral("colour")).value(0), QStringLiteral("color"));
+}
+
+TEST(SpellCheckerDictionary, TheAffixRulesApplyToTheWordsThatCarryThem)
+{
+    testsupport::TempDir folder;
+    // The rule S appends an "s", and only "cat" carries it.
+    writeDictionary(folder, "en_US", {"cat/S", "dog"}, "SFX S Y 1\nSFX S 0 s .\n");
+    platform::SpellChecker checker(QString::fromStdString(folder.str()), QStringLiteral("en_US"));
+    EXPECT_EQ(checker.misspelledWordsFrom(QStringLiteral("cat cats dog dogs"), 0), QList<Range>({{13, 4}}));
+}
+
+TEST(SpellCheckerDictionary, TheDictionaryIsLoadedOnFirstUse)
+{
+    testsupport::TempDir folder;
+    platform::SpellChecker checker(QString::fromStdString(folder.str()), QStringLiteral("en_US"));
+    // The files appear after the checker is made, but before it is asked anything.
+    writeDictionary(folder, "en_US", {"the"});
+    EXPECT_TRUE(checker.hasDictionary());
+    EXPECT_FALSE(checker.isWordMisspelled(QStringLiteral("the")));
+    EXPECT_TRUE(checker.isWordMisspelled(QStringLiteral("tset")));
+}
+
+TEST(SpellCheckerDictionary, AFolderWithoutTheDictionaryHasNone)
+{
     testsupport::TempDir empty;
     platform::SpellChecker none(QString::fromStdString(empty.str()), QStringLiteral("en_US"));
     // Without a dictionary nothing counts as misspelled, so a missing installation does not mark
@@ -116,14 +170,41 @@
     EXPECT_FALSE(none.hasDictionary());
     EXPECT_TRUE(none.checkSpellingOfString(QStringLiteral("tset"), 0).isEmpty());
     EXPECT_TRUE(none.guessesForWord(QStringLiteral("tset")).isEmpty());
+    EXPECT_FALSE(none.isWordMisspelled(QStringLiteral("tset")));
+
+    // The dictionary of another language is no substitute.
+    testsupport::TempDir britishOnly;
+    writeDictionary(britishOnly, "en_GB", {"the"});
+    platform::SpellChecker american(QString::fromStdString(britishOnly.str()), QStringLiteral("en_US"));
+    EXPECT_FALSE(american.hasDictionary());
+}
+
+TEST(SpellCheckerDictionary, TheSharedCheckerFollowsTheDictionaryFolder)
+{
+    testsupport::TempDir empty;
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    // The user's language decides between these two names, so both folders hold both.
+    for (const char* name : {"en_US", "en_GB"}) {
+        writeDictionary(first, name, {"blimtar"});
+        writeDictionary(second, name, {"qorvex"});
+    }
 
     // The folder is static state. It is saved here and restored below, because later users of
     // shared() would otherwise find no dictionary.
     const QString installed = platform::SpellChecker::dictionaryFolder();
+    platform::SpellChecker::setDictionaryFolder(QString::fromStdString(first.str()));
+    EXPECT_FALSE(platform::SpellChecker::shared().isWordMisspelled(QStringLiteral("blimtar")));
+    EXPECT_TRUE(platform::SpellChecker::shared().isWordMisspelled(QStringLiteral("qorvex")));
+    // The words of the first folder go with the checker that was made for it.
+    platform::SpellChecker::setDictionaryFolder(QString::fromStdString(second.str()));
+    EXPECT_TRUE(platform::SpellChecker::shared().isWordMisspelled(QStringLiteral("blimtar")));
+    EXPECT_FALSE(platform::SpellChecker::shared().isWordMisspelled(QStringLiteral("qorvex")));
     platform::SpellChecker::setDictionaryFolder(QString::fromStdString(empty.str()));
     EXPECT_FALSE(platform::SpellChecker::shared().hasDictionary());
     platform::SpellChecker::setDictionaryFolder(installed);
     EXPECT_TRUE(platform::SpellChecker::shared().hasDictionary());
+    EXPECT_TRUE(platform::SpellChecker::shared().isWordMisspelled(QStringLiteral("blimtar")));
 }
 
 }  // namespace
